The SortedText tests spell out the comparison between the sorted text and the written-back Json twice, and only one of the two names the offending text on failure. State that comparison once, with the text in the failure message, and keep every existing check.

Two tests make the same claim: `sorted(text)` must equal `written_back(text)`. The loop over literals streams `text` into the assertion. The test that builds the `Tree` record does not, so a failure there shows two differing results but not the input that led to them. That test also calls `sorted(text)` a second time, just to look at the first 16 characters.

I put the comparison in one helper, `expect_sorted_as_json`, which compares, streams the text and returns the sorted result. Returning it lets the `Tree` test pin its prefix on the very string that was compared, so one call to `sorted` is enough there. A helper returning nothing would also remove the duplicated assertion, but it would leave that second call in place. Folding the record's text into the list of literals does not work well either, because only that test has the extra prefix check. The using-declaration for `written_back` then has a single user, so I qualify the name inside the helper instead.

The cost of a shared helper is that GoogleTest reports the helper's line rather than the caller's. The streamed text makes up for this, since it tells the cases in the loop apart. The helper returns a value, so it has to use `EXPECT_EQ`: the `ASSERT_` macros need a function that returns void. The loop simply ignores the returned string. An exception from `sorted` still reaches the test as it does now.

The checks keep their strength. For `{"k":1,"j":2,"k":3}` both sides should be `{"j":2,"k":3}` before and after, because a Json sorts its keys and the last value of a repeated key wins. For the `Tree` record, the prefix is still expected to be `{"best":{"alpha"`, which is exactly 16 characters. That literal stays important, because it fixes the order without relying on `written_back`. No new test is needed, as the existing cases exercise the helper directly.

@@ -26,7 +26,14 @@
   return out;
 }
 
-using tavrin_test::written_back;
+// Expects the sorted form of text to be what a Json of the same text writes, and returns it so that
+// a test can check more of it. A failure prints the text, because the line it reports is the one in
+// here, whichever test made the call.
+std::string expect_sorted_as_json(std::string_view text) {
+  const std::string result = sorted(text);
+  EXPECT_EQ(result, tavrin_test::written_back(text)) << text;
+  return result;
+}
 
 struct Leaf {
   std::string zeta;
@@ -64,11 +71,10 @@
   t.extra = Json{{"b", {{"y", 1}, {"x", Json::array({Json::object(), Json{{"k", "v"}}})}}}, {"a", nullptr}};
   t.best = Leaf{"[\"]", 1e300};
   t.count = 18446744073709551615u;
-  const auto text = rec::to_text(t);
-  EXPECT_EQ(sorted(text), written_back(text));
+  const auto result = expect_sorted_as_json(rec::to_text(t));
   // This pins the order without written_back: best moves ahead of name, and within it alpha moves
   // ahead of zeta.
-  EXPECT_EQ(sorted(text).substr(0, 16), "{\"best\":{\"alpha\"");
+  EXPECT_EQ(result.substr(0, 16), "{\"best\":{\"alpha\"");
 }
 
 TEST(SortedText, MatchesTheJsonOnHandWrittenShapes) {
@@ -86,7 +92,7 @@
            R"({"k":1,"j":2,"k":3})",
            R"({"outer":{"k":{"z":1},"k":{"y":2}}})",
        }) {
-    EXPECT_EQ(sorted(text), written_back(text)) << text;
+    expect_sorted_as_json(text);
   }
 }
 
